The silent install takes its optional packages only from the check values in Setup.ini, so an administrator who wants a different set on some machines has to edit the distribution. Let the silent command line choose them with `PACKAGES`: package numbers as Setup.ini's sections count them, separated by commas, or `none`. A list that cannot be understood, or that names a package the distribution neither ticks nor leaves open to choice, should stop the run before the machine changes, with the reason recorded. The choice should also be saved in the installed Setup.ini. Without `PACKAGES`, nothing changes.

`SilentInstallRun` reads its folder and then `NUM` from the command line, but nothing that concerns the optional packages. What a silent install does with them is therefore settled by the `check` values that Setup.ini supplied at start-up. On the worker's road those values can change on the pages before the run, as the comment on `packages` in `SetupSettings` says. A silent run has no page, so it has no equivalent.

The practical consequence is that two groups of machines needing different packages need two copies of the distribution that differ only in a few `check` lines. The command line already carries the folder and `NUM`, so it is the natural place for this choice too.

I choose the key `PACKAGES` with numbers as its value. The package names are a poor handle: some are not ASCII, and they may contain spaces, which are awkward in a deployment script and have to survive the command-line parser. The sections are already numbered, because the step that saves the choices writes to `sub` followed by `i + 1`. Number 1 therefore means section `sub1`, and the administrator can read the numbers straight from Setup.ini. A comma keeps the list free of quotes and spaces.

Take a Setup.ini with three packages whose `check` values are 1, 0 and 1, all of them open to choice. Today a silent run given `PACKAGES=2` never looks the key up, so the values stay 1, 0, 1 and the wrong two packages are chosen. With the new code the values become 0, 1, 0 before the run goes any further, so the list replaces the file's choice and does not add to it. Replacement is the only reading that also lets a caller leave out a package that Setup.ini ticks.

Replacement needs a way to say that no package is wanted. An empty value could mean that, but it could just as well come from a script variable that was never set, and dropping every package without a word would be a bad answer to that mistake. So the word `none`, in any case, clears the choice, and an empty value is refused.

The reading is strict. Each word must consist of one to three digits and lie between 1 and `packageCount`. Three digits are enough because `kMaxPackages` is 256, and the length limit also keeps `_wtoi` away from numbers that overflow. `_wtoi` alone would read `2x` as 2, so the digit test comes first. A trailing comma leaves an empty last word, which is refused as well. Spaces around a number are trimmed, and naming a number twice does no harm.

With the same three packages, `PACKAGES=1,4` makes the run return 0, and the step failure reads: PACKAGES cannot be taken: "4" is no package number of Setup.ini. The package choices are still 1, 0, 1 at that point, because the list is first gathered in a local vector and copied into `SetupState.packages` only once every word has passed. A list that is half right must not leave a half-applied choice behind.

Each package also has an `enable` value, which probably decides whether the user may change its box on the options page. The command line should not reach further than the page does, so a package with `enable` 0 keeps the `check` it has. If such a package is already ticked, naming it is harmless and leaving it out changes nothing. If it is not ticked, naming it asks for something the run will not do, and I refuse the list with that reason instead of ignoring the number.

For reporting I use `SetStepFailure` and a return of 0. `TargetRootAnswers` is documented to give its reason in the same way, and `StepFailure` exists for the log of a silent run. A prompt would add nothing here, because nobody is there to answer it.

The position in `SilentInstallRun` matters. The choice is taken right after `NUM`, ahead of the check of the files this road needs, whose comment says it runs before anything on the machine changes. That check should see the packages that will really be installed, so the `check` values have to be final by then. A refused list likewise ends the run before the machine is touched.

The saved choices need attention too. The step that writes them into the copied Setup.ini is marked `WORKER`, so a silent run leaves the copy as the distribution had it. That is accurate while both agree, but with `PACKAGES` the copy would claim a set that was not chosen, and a later run from the install folder would probably start from it. I move the loop into `WritePackageChoices` and give the silent road a step of its own that calls it. The worker's step still returns early when the file is missing, and it still writes `CLASSIC` on the same condition as before.

The silent step writes only when the command line made the choice, which a new `packagesChosen` field in `Run` records. Without the key it would merely write back values that came from Setup.ini, and I prefer that existing deployments leave that file exactly as they do now. The field is last in the struct and has a default of false, so an initializer that lists only the first four members still compiles and means the same. I also leave `CLASSIC` out of the silent step, since the workspace is not part of this choice.

I considered letting a silent run delete the files of a package that the list leaves out, as a modify run does. I decide against it. This road is an install, the removal is explicitly kept for the worker today, and an unattended deletion caused by a short list would be a surprise. The comment on the package step now says that a silent install merely leaves such packages out.

Tests should pin down that 1, 0, 1 becomes 0, 1, 0 with `2`, and all zeros with `none`. They should cover refusal of an empty value, `0`, `2x`, `1,` and a number above the count, each with the choices untouched and a step failure set. A package with `enable` 0 needs two cases, ticked and not ticked. Finally, a silent run with the key should show the new `check` values in the copied Setup.ini, and a run without it should leave that copy's values alone.

@@ -37,6 +37,16 @@
         DeleteListed(SetupState.targetDir + L"\\express\\BIM\\", kBimFiles);
 }
 
+// Writes the package choices of this run into the package sections of an
+// ini file.
+void WritePackageChoices(const std::wstring& ini)
+{
+    for (int i = 0; i < SetupState.packageCount; ++i)
+        WritePrivateProfileStringW(
+            Format(L"sub%01d", i + 1).c_str(), L"check",
+            Format(L"%d", SetupState.packages[static_cast<size_t>(i)].check).c_str(), ini.c_str());
+}
+
 // The items of a package's list, split at ";" from the front: a list that
 // begins with ";" is one item, and an empty rest ends the list.
 std::vector<std::wstring> PackageItemNames(std::wstring rest)
@@ -59,6 +69,52 @@
     return item.size() >= 4 && item.compare(item.size() - 4, 4, L".exe") == 0;
 }
 
+// The package number a word of PACKAGES gives, counted as the sections of
+// Setup.ini are (1 is "sub1"); 0 when it gives none.
+int PackageNumber(const std::wstring& word)
+{
+    if (word.empty() || word.size() > 3) return 0;
+    if (word.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    int number = _wtoi(word.c_str());
+    return number <= SetupState.packageCount ? number : 0;
+}
+
+bool RefusePackages(const std::wstring& reason)
+{
+    SetStepFailure(L"PACKAGES cannot be taken: " + reason);
+    return false;
+}
+
+// The silent road's PACKAGES: the numbers of the packages to install,
+// separated by ",", or "none". The list replaces the check values that
+// Setup.ini gave; a package that is not open to choice (enable 0) keeps its
+// own. False, with the reason as the step failure and every choice as it
+// was, when the list cannot be taken.
+bool TakePackagesArgument(const std::wstring& value)
+{
+    std::vector<bool> named(static_cast<size_t>(SetupState.packageCount), false);
+    std::wstring rest = Trim(value);
+    bool more = !EqualsNoCase(rest, L"none");
+    while (more) {
+        size_t comma = rest.find(L',');
+        std::wstring word = Trim(rest.substr(0, comma));
+        int number = PackageNumber(word);
+        if (number == 0) return RefusePackages(L"\"" + word + L"\" is no package number of Setup.ini");
+        size_t index = static_cast<size_t>(number - 1);
+        const SetupPackage& package = SetupState.packages[index];
+        if (package.enable == 0 && package.check != 1)
+            return RefusePackages(L"package " + word + L" is not open to choice");
+        named[index] = true;
+        more = comma != std::wstring::npos;
+        if (more) rest = rest.substr(comma + 1);
+    }
+    for (size_t i = 0; i < named.size(); ++i) {
+        SetupPackage& package = SetupState.packages[i];
+        if (package.enable != 0) package.check = named[i] ? 1 : 0;
+    }
+    return true;
+}
+
 const wchar_t* TelbrookName()
 {
     return SetupState.wow64 != 0 ? L"Telbrook_x64.exe" : L"Telbrook.exe";
@@ -69,6 +125,7 @@
     bool silent;
     std::wstring setup;
     std::wstring common;  // the maker's folder below the common files, once a step has made it
+    bool packagesChosen = false;  // a silent install's command line chose the packages
 
     // Worker: prompt, post the failure, stop. Silent: stop (the runner has
     // prompted where it does).
@@ -231,7 +288,7 @@
          return true;
      }},
     // The chosen packages; a modify run through the worker also removes the
-    // files of those deselected.
+    // files of those deselected, a silent install merely leaves them out.
     {BOTH,
      [](Run& r) {
          for (int i = 0; i < SetupState.packageCount; ++i) {
@@ -254,17 +311,23 @@
          return true;
      }},
     {BOTH, [](Run& r) { return r.CopySetupFiles(); }},
-    // The choices of this run go into the copied Setup.ini.
+    // The choices of this run go into the copied Setup.ini: the worker's
+    // always...
     {WORKER,
      [](Run&) {
          std::wstring ini = SetupState.targetDir + L"\\Setup.ini";
          if (!FileExists(ini)) return true;
-         for (int i = 0; i < SetupState.packageCount; ++i)
-             WritePrivateProfileStringW(
-                 Format(L"sub%01d", i + 1).c_str(), L"check",
-                 Format(L"%d", SetupState.packages[static_cast<size_t>(i)].check).c_str(), ini.c_str());
+         WritePackageChoices(ini);
          if (SetupState.mode != MODE_INSTALL)
              WritePrivateProfileStringW(L"SETUP", L"CLASSIC", SetupState.classic ? L"1" : L"0", ini.c_str());
+         return true;
+     }},
+    // ...the silent road's packages only when its command line chose them:
+    // otherwise the copy already says what was installed.
+    {SILENT,
+     [](Run& r) {
+         std::wstring ini = SetupState.targetDir + L"\\Setup.ini";
+         if (r.packagesChosen && FileExists(ini)) WritePackageChoices(ini);
          return true;
      }},
     {BOTH, [](Run& r) { return r.CommonFolder(r.common); }},
@@ -365,6 +428,11 @@
     if (!TargetRootAnswers(SetupState.targetDir)) return 0;
     if (auto it = commandLine.find(L"NUM"); it != commandLine.end())
         SetupState.num = _wtoi(it->second.c_str());
+    // The packages are settled here, before the files they need are checked.
+    if (auto it = commandLine.find(L"PACKAGES"); it != commandLine.end()) {
+        if (!TakePackagesArgument(it->second)) return 0;
+        run.packagesChosen = true;
+    }
     run.setup = ModuleFolder();
     const wchar_t* parser = SetupState.wow64 == 0 ? L"msxml6.msi" : L"msxml6_x64.msi";
     // Every program and package whose failure stops this road, checked
